The "parallel-code" scenario reports the result code, the trace count and whether the destination kept its bytes, but for the YUV to RGB888 conversion alone. The BGR888 and gray conversions of the parallel converter cannot be observed this way, although gray has its own SIMD check. Let the scenario take an optional second argument naming the conversion: "yuv-to-rgb", "yuv-to-bgr" or "rgb-to-gray". Without the argument it must do what it does today, with the same output line. An unknown conversion name should be reported on stderr with exit status 2, rather than silently ignored.

parallelCode() builds an 8 by 2 YUV422_8 image and an RGB888 image, fills the RGB888 buffer with 0x77 and calls ConvertYUV422_8_To_RGB888 on a CCpuParaConverter. It then prints the code, the number of trace records and whether every destination byte is still 0x77. Its purpose is to show how the SIMD check answers on the processor it runs on, so it does not demand a particular code. The formats and the method are fixed in the body, and main passes nothing to it.

That leaves two of the three conversions of CCpuParaConverter without this report. The gap matters most for gray. The converter has two validation functions, validateYUV422ToRGB_ and validateRGB888ToGray8_, and each looks at the SIMD level itself. A gray conversion that skipped the check or wrote before refusing would not show up in a run that only converts YUV to RGB888. The BGR888 method probably shares the YUV validation, but it is a separate entry point with its own code and traces.

I want the caller to choose one conversion per process instead of running all three in a single call. The trace count comes from one counter that keeps growing, so several conversions in one run would need it reset between them. Several output lines would also break a reader that expects exactly one. An argument keeps the meaning of the line and the scope of the counter as they are. Three separate scenario names would work too, but they would repeat the same scenario with only the formats and the method differing.

The differences between the conversions are a name, a source format, a destination format and a method, so a small table of those four values fits well. All three methods have the same signature, which means one pointer-to-member type covers them and a single call expression runs whichever was chosen. The rest of the function then works on a source and a destination without caring which conversion it is. The one exception is yuvLayout, which I set to 10 only when the source is YUV422_8, because it has no meaning for an RGB888 source.

With only "parallel-code" on the command line, the present code converts YUV to RGB888 into a 48-byte destination. The new code falls back to "yuv-to-rgb", which selects the same formats, layout, fill and method, so the printed line is the same. With "parallel-code rgb-to-gray", the present code ignores the second word and still runs YUV to RGB888. The new code builds an RGB888 source and a Gray8 destination of 16 bytes. If the kernels can run, it should print code=1 and untouched=0, since a zero-filled source should give gray bytes other than 0x77. If the SIMD level is missing, it should print code=0 and untouched=1.

A misspelt conversion must not fall back to the default, because the test would then read a plausible line about the wrong conversion. The lookup therefore comes first, before the log sink is set and before any image exists. A name outside the table, including an empty argument, writes a message to stderr and returns 2. The value 2 keeps a wrong invocation distinct from fail(), which returns 1, and nothing reaches stdout in that case. This is the one visible difference for a caller who already passes a stray second word to this scenario; I know of no such caller, but the test that launches it is worth checking.

The byte comparison has to follow the destination's own dataSize, since it is 48 for RGB888 and BGR888 but 16 for Gray8. Both the memset and the loop use that member, so neither needs a special case. The comment at the top of the file should mention the argument, because that is where someone looks to learn how the scenarios are run.

A test should run the scenario once per name and once without a name, and check that code 0 always goes with untouched=1 and code 1 with untouched=0. It should also check that the run without a name and the "yuv-to-rgb" run print the same line. An unknown name should give exit status 2 and an empty stdout. The expected code itself has to depend on the processor, so the test should not insist on 1.

@@ -1,6 +1,8 @@
 // First use of the converter catalogue in a fresh process. Every scenario
 // prints the log records to stdout for the test to read, and exits 0 when the
-// calls it makes return what it expects.
+// calls it makes return what it expects. "parallel-code" takes the conversion
+// to run as an optional second argument: yuv-to-rgb (the default), yuv-to-bgr
+// or rgb-to-gray.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -123,20 +125,45 @@
     return 0;
 }
 
-// Runs one parallel conversion and prints its code, the number of its trace
-// lines and whether the destination kept its bytes: how the SIMD check
+// A conversion that "parallel-code" can run, under its command-line name.
+struct ParallelConversion {
+    const char* name;
+    En_ImageFormat source;
+    En_ImageFormat destination;
+    int (CCpuParaConverter::*convert)(const QRV_Image*, QRV_Image*, void*, void*);
+};
+
+constexpr ParallelConversion kParallelConversions[] = {
+    {"yuv-to-rgb", En_ImageFormat::YUV422_8, En_ImageFormat::RGB888,
+     &CCpuParaConverter::ConvertYUV422_8_To_RGB888},
+    {"yuv-to-bgr", En_ImageFormat::YUV422_8, En_ImageFormat::BGR888,
+     &CCpuParaConverter::ConvertYUV422_8_To_BGR888},
+    {"rgb-to-gray", En_ImageFormat::RGB888, En_ImageFormat::Gray8,
+     &CCpuParaConverter::ConvertRGB888_To_Gray8},
+};
+
+// Runs the named parallel conversion and prints its code, the number of its
+// trace lines and whether the destination kept its bytes: how the SIMD check
 // answers on the processor this runs on.
-int parallelCode()
+int parallelCode(const std::string& name)
 {
+    const ParallelConversion* chosen = nullptr;
+    for (const auto& conversion : kParallelConversions) {
+        if (name == conversion.name) chosen = &conversion;
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "unknown conversion '%s'\n", name.c_str());
+        return 2;
+    }
     countRecordsOf("Converter/CCpuParaConverter");
-    QRV_Image yuv(8, 2, En_ImageFormat::YUV422_8, true, 1);
-    yuv.yuvLayout = 10;
-    QRV_Image rgb(8, 2, En_ImageFormat::RGB888, true, 1);
-    std::memset(rgb.data.get(), 0x77, rgb.dataSize);
+    QRV_Image source(8, 2, chosen->source, true, 1);
+    if (chosen->source == En_ImageFormat::YUV422_8) source.yuvLayout = 10;
+    QRV_Image destination(8, 2, chosen->destination, true, 1);
+    std::memset(destination.data.get(), 0x77, destination.dataSize);
     CCpuParaConverter converter;
-    const int code = converter.ConvertYUV422_8_To_RGB888(&yuv, &rgb, nullptr, nullptr);
+    const int code = (converter.*chosen->convert)(&source, &destination, nullptr, nullptr);
     bool untouched = true;
-    for (size_t i = 0; i < rgb.dataSize; ++i) untouched = untouched && rgb.data[i] == 0x77;
+    for (size_t i = 0; i < destination.dataSize; ++i) untouched = untouched && destination.data[i] == 0x77;
     std::printf("code=%d traces=%d untouched=%d\n", code, recordsOfFile.load(), untouched ? 1 : 0);
     return 0;
 }
@@ -147,7 +174,7 @@
 {
     const std::string name = argc > 1 ? argv[1] : "";
     if (name == "serial-environment") return serialEnvironment();
-    if (name == "parallel-code") return parallelCode();
+    if (name == "parallel-code") return parallelCode(argc > 2 ? argv[2] : "yuv-to-rgb");
     qrvtest::printRecordsToStdout();
     if (name == "construct") {
         CConverter::Instance();
